The seed corpora leave whole areas of the decoders for the fuzzer to find by itself. Outside the palette type, every PNG seed is 11 x 9, so each Adam7 pass has pixels. Every JPEG seed is 19 x 13, and none stores its colour components in separate scans. Every Ogg seed is an audible chirp at a single encoder quality. We want seeds for very small and thin pictures, for JPEGs with one scan per component, and for brief, silent, lowest-quality and highest-quality sounds. Existing seeds must keep their names and contents, with the new files beside them.

A fuzzer mutates what it is given, so a decoder branch that no seed reaches must be found by chance. In formats as structured as PNG, JPEG and Vorbis that chance is poor, because a mutation that changes a size or a scan layout usually breaks something else in the file. Valid seeds that already reach the unusual branches are cheap to produce here, since the encoders are at hand. So I look for the input shapes that the present calls never produce.

The PNG part builds one picture per entry, 6 x 4 for palettes and 11 x 9 for the rest, and writes it plain and interlaced. Adam7 splits a picture into seven passes. At 11 x 9 each of the seven has at least one pixel, so for those types a decoder never has to skip an empty pass. The 6 x 4 palette picture misses only pass 3, which starts at row 4. Empty passes are a classic special case, because they contribute no bytes at all, not even filter bytes.

Three extra sizes cover this well. A 1 x 1 picture has pixels in pass 1 alone. A 2 x 9 picture has no column 4 for pass 2 and no column 2 for pass 4, but it still fills passes 1, 3, 5, 6 and 7. A 17 x 1 picture is the opposite case: passes 3, 5 and 7 start below row 0 and are empty, while passes 1, 2, 4 and 6 have pixels. Together they drop passes for lack of columns, for lack of rows, and for both reasons.

The palette limit still has to hold. The present comment relies on 24 pixels being too few to exceed 256 colours. The new sizes have 1, 18 and 17 pixels, so 24 stays the maximum for palette pictures and the same argument covers them. I therefore give every entry the same three extra sizes, and only the unsuffixed size keeps its dependence on `palette`.

As an example, take the `rgb8` entry. Today it gives `rgb8.png` and `rgb8-adam7.png`, both 11 x 9. With the size loop it still gives those two, because their suffix is empty and `Sample` receives the same width, height and alpha flag. It also gives `rgb8-1x1.png`, `rgb8-2x9.png`, `rgb8-17x1.png` and an `-adam7` partner for each. That makes eight files per entry, so the 13 entries write 104 PNGs instead of 26, and the comment that states the count has to follow.

The JPEG part is six separate calls on one 19 x 13 picture. That size leaves partly filled blocks at the right and bottom edges, which is worth keeping, but it is the only case. A 16 x 16 picture consists of whole 8 x 8 blocks with nothing to crop. A 1 x 1 picture is the other extreme, where a single pixel is kept out of a whole block. I want the three sizes for each coding variant, because baseline, progressive and arithmetic decoding probably run through different code.

`EncodeJpeg` also takes a last argument, `scanPerComponent`, which none of the six calls passes. Its declaration describes a sequential file with one scan for each colour component instead of one interleaved scan. A decoder must then walk blocks per component rather than per interleaved unit, and it cannot finish the picture until the last scan has arrived. I add this variant for both Huffman and arithmetic coding. Grey would gain nothing from it, since there is only one component, and the declaration limits it to sequential files, so I do not combine it with progressive.

With eight variants in three sizes, more calls in the present style would become 24 statements with rows of bare booleans. A table like the one the PNG part already uses is the natural form: one row per variant, holding the name, the quality and the four flags in the order in which `EncodeJpeg` takes them. The six present files keep their quality, 80 or 75, and their flags. Passing false explicitly for `scanPerComponent` is the same as leaving it out, because false is its declared default.

The rows must match the present calls exactly, since a swapped flag would silently change a seed. For example, `baseline-grey` is written today by `EncodeJpeg(picture, 80, false, true)`, and its row reads 80, false, true, false, false. `arithmetic-progressive` uses 75, true, false, true today, and its row has the same values followed by false. The order in which the files are written changes a little, but each file depends only on its own arguments, so that has no effect on the contents.

For sound, each entry is encoded at quality 0.1 from a chirp with a fixed peak of 9000. Two things are missing. The encoder quality probably selects different codebooks and setup data, so a single value shows the decoder only a narrow range of setup headers. And no sound is silent, while Vorbis lets a channel be marked as unused in a block, a branch that an audible chirp is unlikely to reach. `EncodeOgg` documents qualities from -0.1 to 1.0, so I use those two ends.

Silence could come from a separate helper that returns a vector of zeros, but that would need a switch in the loop to choose between two generators. It is simpler to make the peak an argument of `Chirp`. With a peak of 0, `v` is zero for each frame, so `stereo-silent` gets 1500 frames, or 3000 samples, of plain zero. With a peak of 9000 the expression for `v` is the present one, so channel 0 still reaches up to 9000 and channel 1 half of that.

The peak now comes from outside, so the comment about the int16 range has to state a condition instead of a fixed number. A peak of up to 32767 is safe, because the sine lies between -1 and 1 and each further channel only divides the value. In the `Ogg` struct I give `peak` and `quality` default member initialisers of 9000.0 and 0.1f. The present rows then stay as they are and produce the same bytes, as `EncodeOgg` is documented as deterministic, and only the rows that differ name a value.

The last new sound, `mono-brief`, has 50 frames at 44100 Hz, about one millisecond. That is shorter than even the smallest block Vorbis allows, 64 samples, so the decoder has to cut the output at the final position rather than deliver whole blocks. I avoid zero frames: an empty sound may well be refused by the encoder, and one exception ends the program with whatever has been written so far. Whether the encoder accepts 50 frames without trouble is worth confirming on the first run.

A check should run the tool into an empty folder, expect a return value of 0, and count 104 PNGs, 24 JPEGs and 10 Ogg files. It should also compare the 38 files whose names exist today byte for byte with those from the present tool. Decoding each new file once would confirm that the seeds are valid, and `stereo-silent` should decode to silence. The corpora grow, but the added pictures have at most 256 pixels and the added sounds at most 1500 frames, so the fuzzer still starts from small inputs.

@@ -1,7 +1,8 @@
 // Writes the seed corpora for the decoder fuzz targets: small valid PNGs of
 // every colour type, depth and interlace, JPEGs grey and colour, baseline,
-// progressive and arithmetic-coded, and short Ogg Vorbis sounds of several
-// channel counts and rates.
+// progressive, arithmetic-coded and with one scan per component, each picture
+// in several sizes down to 1 x 1, and short Ogg Vorbis sounds of several
+// channel counts, rates and qualities, one of them silent.
 //   make_fuzz_seeds OUT  →  OUT/png/*.png, OUT/jpeg/*.jpg, OUT/ogg/*.ogg
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 using Type = assets::PngOptions::Type;
 
+// A picture size, and what it adds to the names of the seeds that have it.
+struct Size {
+    const char* suffix;
+    int w, h;
+};
+
 // Builds a w x h picture whose channels follow the pixel position, so the encoders get varied
 // data. Pixel (3, 2) gets 120, 100 and 54 in the last three Argb arguments, and the first argument
 // is 255 unless alpha is asked for.
@@ -31,14 +38,15 @@
 }
 
 // A short chirp in every channel, channel c a little quieter than c − 1.
-std::vector<std::int16_t> Chirp(int frames, int channels, int rate) {
+// `peak` is the amplitude of channel 0, at most 32767; a peak of 0 gives silence.
+std::vector<std::int16_t> Chirp(int frames, int channels, int rate, double peak) {
     // Samples are interleaved: frame i, channel c sits at i * channels + c.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        // The frequency rises from 300 Hz by 2000 Hz per second. With a peak of 9000, even channel
-        // 0 stays well inside the int16 range.
-        const double v = 9000.0 * std::sin(2.0 * M_PI * (300.0 + 2000.0 * t) * t);
+        // The frequency rises from 300 Hz by 2000 Hz per second. With a peak of at most 32767, even
+        // channel 0 stays inside the int16 range.
+        const double v = peak * std::sin(2.0 * M_PI * (300.0 + 2000.0 * t) * t);
         for (int c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(i) * channels + c] =
                 static_cast<std::int16_t>(v / (c + 1));
@@ -80,48 +88,75 @@
         for (const Png& p : pngs) {
             // A palette holds at most 256 colours: keep those pictures tiny.
             const bool palette = p.type == Type::Palette;
-            // Palette pictures are 6 x 4, only 24 pixels, so their colours fit; the others are 11
-            // x 9. Alpha varies only where the type or the palette carries it.
-            const pf::Surface picture =
-                Sample(palette ? 6 : 11, palette ? 4 : 9,
-                       p.paletteAlpha || p.type == Type::GreyAlpha || p.type == Type::Rgba);
-            // Each entry gives two files, plain and Adam7-interlaced, so the 13 entries write 26
+            // Alpha varies only where the type or the palette carries it.
+            const bool alpha =
+                p.paletteAlpha || p.type == Type::GreyAlpha || p.type == Type::Rgba;
+            // Palette pictures have at most 24 pixels, so their colours fit. The suffixed sizes
+            // leave Adam7 passes empty: 1 x 1 has pixels in pass 1 only, 2 x 9 has no column for
+            // passes 2 and 4, and 17 x 1 has no row for passes 3, 5 and 7.
+            const Size sizes[] = {{"", palette ? 6 : 11, palette ? 4 : 9},
+                                  {"-1x1", 1, 1},
+                                  {"-2x9", 2, 9},
+                                  {"-17x1", 17, 1}};
+            // Each size gives two files, plain and Adam7-interlaced, so the 13 entries write 104
             // PNGs.
-            for (bool interlaced : {false, true}) {
-                assets::WriteFile(out + "/png/" + p.name + (interlaced ? "-adam7" : "") + ".png",
-                                  assets::EncodePng(picture, {.type = p.type,
-                                                              .bitDepth = p.bits,
-                                                              .interlaced = interlaced,
-                                                              .paletteAlpha = p.paletteAlpha}));
+            for (const Size& size : sizes) {
+                const pf::Surface picture = Sample(size.w, size.h, alpha);
+                const std::string stem = out + "/png/" + p.name + size.suffix;
+                for (bool interlaced : {false, true}) {
+                    assets::WriteFile(stem + (interlaced ? "-adam7" : "") + ".png",
+                                      assets::EncodePng(picture, {.type = p.type,
+                                                                  .bitDepth = p.bits,
+                                                                  .interlaced = interlaced,
+                                                                  .paletteAlpha = p.paletteAlpha}));
+                }
             }
         }
+        struct Jpeg {
+            const char* name;
+            int quality;
+            bool progressive, grey, arithmetic, scanPerComponent;
+        } jpegs[] = {
+            {"baseline", 80, false, false, false, false},
+            {"baseline-grey", 80, false, true, false, false},
+            {"baseline-scans", 80, false, false, false, true},
+            {"progressive", 80, true, false, false, false},
+            {"progressive-grey", 80, true, true, false, false},
+            {"arithmetic", 75, false, false, true, false},
+            {"arithmetic-scans", 75, false, false, true, true},
+            {"arithmetic-progressive", 75, true, false, true, false},
+        };
         // 19 x 13 is no multiple of 8, so every JPEG variant has partly filled blocks at its right
-        // and bottom edges.
-        const pf::Surface picture = Sample(19, 13, false);
-        assets::WriteFile(out + "/jpeg/baseline.jpg", assets::EncodeJpeg(picture, 80));
-        assets::WriteFile(out + "/jpeg/baseline-grey.jpg",
-                          assets::EncodeJpeg(picture, 80, false, true));
-        assets::WriteFile(out + "/jpeg/progressive.jpg", assets::EncodeJpeg(picture, 80, true));
-        assets::WriteFile(out + "/jpeg/progressive-grey.jpg",
-                          assets::EncodeJpeg(picture, 80, true, true));
-        assets::WriteFile(out + "/jpeg/arithmetic.jpg",
-                          assets::EncodeJpeg(picture, 75, false, false, true));
-        assets::WriteFile(out + "/jpeg/arithmetic-progressive.jpg",
-                          assets::EncodeJpeg(picture, 75, true, false, true));
+        // and bottom edges; 1 x 1 uses one pixel of a block, and 16 x 16 has whole blocks only.
+        const Size jpegSizes[] = {{"", 19, 13}, {"-1x1", 1, 1}, {"-16x16", 16, 16}};
+        for (const Size& size : jpegSizes) {
+            const pf::Surface picture = Sample(size.w, size.h, false);
+            for (const Jpeg& j : jpegs)
+                assets::WriteFile(out + "/jpeg/" + j.name + size.suffix + ".jpg",
+                                  assets::EncodeJpeg(picture, j.quality, j.progressive, j.grey,
+                                                     j.arithmetic, j.scanPerComponent));
+        }
         struct Ogg {
             const char* name;
             int channels, rate, frames;
+            double peak = 9000.0;
+            float quality = 0.1f;
         } oggs[] = {
             {"mono-8k", 1, 8000, 400},        {"mono-44k", 1, 44100, 2000},
             {"stereo-22k", 2, 22050, 1500},   {"stereo-48k", 2, 48000, 2400},
             {"surround-5.1", 6, 48000, 1200}, {"surround-7.1", 8, 44100, 1000},
+            {"mono-brief", 1, 44100, 50},     {"stereo-silent", 2, 44100, 1500, 0.0},
+            // The two ends of the encoder's quality range.
+            {"stereo-lowest", 2, 44100, 1500, 9000.0, -0.1f},
+            {"stereo-highest", 2, 44100, 1500, 9000.0, 1.0f},
         };
         for (const Ogg& o : oggs) {
             // Frames count per channel: stereo-22k's 1500 frames are 3000 samples, about 68 ms of
             // sound.
             assets::WriteFile(
                 out + "/ogg/" + o.name + ".ogg",
-                assets::EncodeOgg(Chirp(o.frames, o.channels, o.rate), o.channels, o.rate, 0.1f));
+                assets::EncodeOgg(Chirp(o.frames, o.channels, o.rate, o.peak), o.channels, o.rate,
+                                  o.quality));
         }
     } catch (const std::exception& e) {
         // Reports the first failure and stops; files already written are left in place.
